When a pixel check in the edge colour tests fails, the output shows only that the condition was false. It should say which pixel was wrong, what it holds and what was expected, and the test for zero and negative distances should also name the distance.

Both `isFilledWith` and `isUntouchedEmpty` return a plain `bool`, so a failing `EXPECT_TRUE` can only report the expression text and "Actual: false". The channel values that decided the result are lost. The check over the 5 by 4 picture is worse off, because it streams no message at all. It runs inside loops over `x` and `y` for a given `distance`, and a failure there identifies neither the pixel nor the distance.

I want both helpers to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The alternative is to stream the channel values at every call, but that repeats the same text and is easy to forget, as the bare check shows. The conditions themselves stay as they are, so the same pixels pass and fail. Both helpers have to change together: the picture check picks between them with a conditional operator, and with mixed return types the message would probably be lost in a conversion to `bool`. The distance is known only to the test, so that one is still streamed at the check.

Suppose that in `Depth8`, with `distance` -1, the operator wrongly fills pixel (1, 2) with 60. Under the present lines the report is just a false condition. Under the new ones it reads "pixel (1, 2) holds 255, 60, 60, 60; expected alpha 0 and red 7", followed by "distance=-1".

The 8-bit channel type is `uint8_t`, which a stream prints as a character: 60 would appear as "<" and 7 as a control character. A unary plus promotes the value to `int` and leaves a float as it is. The text for `isUntouchedEmpty` mentions only alpha and red, since those are the two channels it compares. An alpha of -0.0 still passes there, so its comment remains true. No new test is needed, because the existing checks exercise both helpers and the wording matters only when one of them fails.

@@ -49,19 +49,30 @@
     for (int c = 1; c < 4; ++c) img.at(x, y, c) = color;
 }
 
-template <class D>
-bool isFilledWith(Image<D>& img, int32_t x, int32_t y, typename D::Channel color) {
+// Starts the failure text of the checks below. Unary plus prints 8-bit channels as numbers.
+template <class D>
+::testing::AssertionResult wrongPixel(Image<D>& img, int32_t x, int32_t y) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") holds " << +img.at(x, y, 0) << ", " << +img.at(x, y, 1)
+           << ", " << +img.at(x, y, 2) << ", " << +img.at(x, y, 3);
+}
+
+template <class D>
+::testing::AssertionResult isFilledWith(Image<D>& img, int32_t x, int32_t y, typename D::Channel color) {
     // Alpha is compared exactly: filled pixels and seeds alike must end at full scale, whatever
     // alpha the seed had.
-    return img.at(x, y, 0) == D::fullScale && img.at(x, y, 1) == color && img.at(x, y, 2) == color &&
-           img.at(x, y, 3) == color;
-}
-
-template <class D>
-bool isUntouchedEmpty(Image<D>& img, int32_t x, int32_t y) {
+    if (img.at(x, y, 0) == D::fullScale && img.at(x, y, 1) == color && img.at(x, y, 2) == color &&
+        img.at(x, y, 3) == color)
+        return ::testing::AssertionSuccess();
+    return wrongPixel(img, x, y) << "; expected full-scale alpha and colour " << +color;
+}
+
+template <class D>
+::testing::AssertionResult isUntouchedEmpty(Image<D>& img, int32_t x, int32_t y) {
     // In float this also accepts an alpha of -0.0, which compares equal to 0; a test that cares
     // about the sign has to compare bits.
-    return img.at(x, y, 0) == 0 && img.at(x, y, 1) == 7;
+    if (img.at(x, y, 0) == 0 && img.at(x, y, 1) == 7) return ::testing::AssertionSuccess();
+    return wrongPixel(img, x, y) << "; expected alpha 0 and red 7";
 }
 
 TYPED_TEST(ExtendTest, LonePixelReachesSquareOfTheDistance) {
@@ -133,7 +144,8 @@
         extendEdgeColor<D>(src.world(), dst.world(), distance);
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 5; ++x)
-                EXPECT_TRUE((x == 2 && y == 2) ? isFilledWith(dst, x, y, 60) : isUntouchedEmpty(dst, x, y));
+                EXPECT_TRUE((x == 2 && y == 2) ? isFilledWith(dst, x, y, 60) : isUntouchedEmpty(dst, x, y))
+                    << "distance=" << distance;
     }
 }
 
